The benchmark tells us whether `load_from_file` stays linear, because "load" times it at the full and at half the row count. Imports into a database have no such check. They are only compared with a client at one size, so an import whose cost per row rises with the file goes unnoticed. Please add a scenario, run as `bench_import growth`, that reports the same full-over-half time ratio for `import_from_file` into SQLite, with no server or client needed. Wrong row counts must fail it. The closing legend should explain this ratio too. The output lines of "load" stay as they are.

The program asks two different questions. The database scenarios time our import beside the product's own bulk load and print a ratio of rows per second. The "load" scenario instead times `load_from_file` on two files, one with `rows` rows and one with `rows / 2`, and prints the time of the full file over the time of the half file. Only the second question shows whether the cost per row depends on the size of the input.

That second question is never asked of `import_from_file`. The header comment describes a full and half comparison for "load" alone, and `main` has no scenario that imports at two sizes. Yet the import is the longer path: it parses the file, builds statements and runs them through a connection. Any of those steps could keep growing state, and a comparison with a client at one fixed size cannot tell a slow constant from a cost that climbs.

An example shows the gap. Suppose the import takes 1 s for 100,000 rows and 4 s for 200,000 rows. At 200,000 rows against a client that needs 2 s, today's comparison gives 2 / 4, a ratio of 0.5, which looks like an import that is simply half as fast. With both sizes timed, the result is 4 / 1, a ratio of 4.000, where a linear import gives about 2. That number points straight at the growth.

The measuring part already exists inside `load_scenario`: it writes the two files, runs half before full, prints a line per run, prints the MIN/MEDIAN/MAX summary and unlinks the files. Copying that loop for the import would leave two versions of the same arithmetic and the same format strings, which could drift apart. I prefer to move it into a function, `full_over_half`, that takes the timed operation as a `std::function`, in the same way as `paired` takes its runs.

`load_scenario` then keeps its own `load` lambda, which already has the right shape: it takes a file and the expected number of rows, and returns seconds. The output of "load" has to stay the same, because people compare those lines between runs. The two format strings therefore move over unchanged, and the literal "load" becomes the `name` argument. For 0.4 s and 0.8 s the run line ends in "time ratio 2.000" both before and after.

The new scenario uses SQLite. A PostgreSQL or MariaDB variant would need a configured server, and the time would include the server's own behaviour, such as background writes, which blurs a question about our code. With SQLite the database is a file in the scenario's temporary folder, so the check can run on any machine that builds the benchmark. It also does not start the `sqlite3` client, because the import is compared only with itself.

The state of the table matters more here than in a comparison at one size. If I kept one database and ran `DELETE FROM t` between imports, the first half import would extend a new file, the full import would partly reuse free pages, and later imports would find all their pages already there. That difference would leak into the ratio. Each timing therefore gets a fresh database file: the lambda opens a new connection, creates the table, imports, closes the connection and unlinks the file.

A `VACUUM` after the delete would be the other way to reach an equal starting point. It depends on how the connection treats a statement that must not run inside a transaction, and I would have to check that first. Opening a new file uses only calls the benchmark already makes, and its cost falls outside the measurement: `seconds` is whatever `ours` returns, and opening, creating the table and closing all happen around that call.

A time is worth nothing if rows are missing. `ours` is given the expected count, and it probably ends the program when the importer reports another number, but that is the importer's own claim. So the scenario also asks the table with `SELECT count(*) FROM t`. On a mismatch it prints both numbers with "ROW COUNTS DIFFER" and clears `ok`, which `main` combines with the other results, so the exit status becomes 1. The remaining runs still go ahead.

The smallest inputs need a decision. `IMPORT_ROWS=1` gives `rows / 2` equal to 0, so the half file would be empty, and a ratio over an import of nothing says nothing about growth. `growth_scenario` therefore raises `rows` to at least 2, which gives files of 2 rows and 1 row. I do this in the new scenario and not in `full_over_half`, so that "load" keeps its present behaviour for such a value. An odd count such as 200,001 still gives a half file of 100,000 rows.

In `main` the new scenario comes after "load" and uses the same default of 200,000 rows, so each run imports 300,000 rows in total. Running it last also means that no client command follows it, so its lines need no flush of their own. If the program is started without arguments, it probably runs every scenario, and then this one adds to the total time. I think that is right for a check that needs no setup.

Some text has to follow. The comment on `rows_of` speaks of 1,000,000 rows "for SQLite", which becomes ambiguous once a second scenario uses SQLite, so it should name the scenario "sqlite". The header needs the new argument in its usage line and a short description. The closing legend explains only our rows/s over the client's, although "load" already prints a ratio with a different meaning, so a second line should say that about 2 is linear there.

I do not want the ratio itself to decide the exit status. Timings on a busy machine move, and a limit such as 2.5 would fail now and then for reasons outside our code. "load" prints its ratio and leaves the judgement to the reader, and the import should do the same. Only a wrong row count, which does not depend on the machine's speed, or an error from the import or another database call can fail the new scenario.

To check the result, I would run `bench_import growth` with `IMPORT_ROWS=2000` and `IMPORT_RUNS=2`, and expect two run lines with 1000 and 2000 rows, then one summary line starting with "growth". `IMPORT_ROWS=1` should report 1 and 2 rows. `bench_import load` should print lines of the same form as today, apart from the extra legend line at the end. Finally, the temporary folder should be gone, which shows that the database and both CSV files were unlinked.

@@ -9,7 +9,11 @@
 // The "load" scenario reads the file into a result table with load_from_file at the full
 // and at half the row count and prints the time ratio (linear loads give about 2).
 //
-//   bench_import [sqlite] [postgresql] [mariadb] [load]
+// The "growth" scenario does the same for import_from_file: it imports the full and the half
+// file, each into a new SQLite database, and prints the time ratio of the two (linear imports
+// give about 2). It needs neither a server nor a client, and checks the rows in the table.
+//
+//   bench_import [sqlite] [postgresql] [mariadb] [load] [growth]
 //   (IMPORT_ROWS overrides the row counts, IMPORT_RUNS the pairs, 3 by default)
 #include <tarvelin/providers/providers.h>
 #include <tarvelin/rezezadovu/data.h>
@@ -227,6 +231,34 @@
     return ok;
 }
 
+// Runs `timed` on a file of rows/2 rows and on a file of `rows` rows, `runs` times each, and
+// prints the time ratio full/half per run and, as the last line, as MIN/MEDIAN/MAX. `timed` gets
+// the file and the number of rows it holds, and returns the seconds its operation took; checking
+// that all rows arrived is its own task. Both files are written to `dir` and unlinked at the end.
+void full_over_half(const char* name, std::size_t rows, int runs, const std::string& dir,
+                    const std::function<double(const std::string& file, std::size_t expected)>& timed) {
+    // The half file holds rows/2 rows, rounded down, e.g. 200,001 gives 100,000.
+    std::string full = dir + "/full.csv", half = dir + "/half.csv";
+    write_csv(full, rows);
+    write_csv(half, rows / 2);
+    std::vector<double> ratios;
+    for (int i = 0; i < runs; ++i) {
+        // Half is timed before full in each run. For example, 0.4 s and 0.8 s give 2.000; a ratio
+        // above 2 means the cost per row rises with the file's size.
+        double h = timed(half, rows / 2);
+        double f = timed(full, rows);
+        ratios.push_back(f / h);
+        std::printf("%-11s run %d  %zu rows %.3f s  %zu rows %.3f s  (%.0f r/s)  time ratio %.3f\n", name, i + 1,
+                    rows / 2, h, rows, f, double(rows) / f, f / h);
+    }
+    // As in paired(), at least one run is needed for the minimum and the maximum.
+    std::printf("%-11s %9zu rows over %zu: full/half time %.3f/%.3f/%.3f\n", name, rows, rows / 2,
+                *std::min_element(ratios.begin(), ratios.end()), median(ratios),
+                *std::max_element(ratios.begin(), ratios.end()));
+    g_unlink(full.c_str());
+    g_unlink(half.c_str());
+}
+
 // Column definitions appended after "CREATE TABLE name" for SQLite and PostgreSQL; the MariaDB
 // scenario spells its own.
 const char* kCreate = " (id integer PRIMARY KEY, big bigint, ratio double precision, label text, stamp timestamp)";
@@ -320,10 +352,6 @@
 
 // load_from_file at the full and at half the row count: the time ratio of the two.
 bool load_scenario(std::size_t rows, int runs, const std::string& dir) {
-    // The half file holds rows/2 rows, rounded down, e.g. 200,001 gives 100,000.
-    std::string full = dir + "/full.csv", half = dir + "/half.csv";
-    write_csv(full, rows);
-    write_csv(half, rows / 2);
     // Loads a file into a table model without a connection or target table. Only FILENAME and
     // HAS_HEADER are set, and an item count other than `expected` ends the program.
     auto load = [](const std::string& file, std::size_t expected) {
@@ -343,22 +371,40 @@
         g_object_unref(csv);
         return seconds;
     };
-    std::vector<double> ratios;
-    for (int i = 0; i < runs; ++i) {
-        // Half is loaded before full in each run. For example, 0.4 s and 0.8 s give 2.000; a ratio
-        // above 2 means the cost per row rises with the file's size.
-        double h = load(half, rows / 2), f = load(full, rows);
-        ratios.push_back(f / h);
-        std::printf("%-11s run %d  %zu rows %.3f s  %zu rows %.3f s  (%.0f r/s)  time ratio %.3f\n", "load", i + 1,
-                    rows / 2, h, rows, f, double(rows) / f, f / h);
-    }
-    std::printf("%-11s %9zu rows over %zu: full/half time %.3f/%.3f/%.3f\n", "load", rows, rows / 2,
-                *std::min_element(ratios.begin(), ratios.end()), median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()));
-    g_unlink(full.c_str());
-    g_unlink(half.c_str());
+    full_over_half("load", rows, runs, dir, load);
     // Always true: a wrong row count has already ended the program through fail().
     return true;
+}
+
+// import_from_file into SQLite at the full and at half the row count: the time ratio of the two.
+bool growth_scenario(std::size_t rows, int runs, const std::string& dir) {
+    // At least two rows, so that the half file holds a record as well.
+    rows = std::max<std::size_t>(rows, 2);
+    std::string db = dir + "/growth.db";
+    bool ok = true;
+    // Each import gets a new database file. In a file that is kept, a later import would reuse the
+    // pages an earlier one left free, and the two sizes would not start from the same state.
+    auto import_fresh = [&](const std::string& file, std::size_t expected) {
+        auto* sqlite = tarvelin_rezezadovu_supports_database_sq_lite_connection_new();
+        auto* c = TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_ICONNECTION(sqlite);
+        bench_support::open_file(c, db);
+        run(c, std::string("CREATE TABLE t") + kCreate);
+        // Only the import is timed; opening, creating the table and closing are not.
+        double seconds = ours(c, "main", "t", file, expected);
+        // The table is asked as well as the importer. A mismatch clears `ok` and does not stop the
+        // runs.
+        long long left = scalar(c, "SELECT count(*) FROM t");
+        if (left != (long long)expected) {
+            std::printf("%-11s %9lld rows in the table, %zu expected: ROW COUNTS DIFFER\n", "growth", left, expected);
+            ok = false;
+        }
+        tarvelin_rezezadovu_contracts_database_iconnection_close(c);
+        g_object_unref(sqlite);
+        g_unlink(db.c_str());
+        return seconds;
+    };
+    full_over_half("growth", rows, runs, dir, import_fresh);
+    return ok;
 }
 
 // Each scenario gets a fresh temporary folder; g_rmdir removes it only if the scenario has left it
@@ -375,8 +421,8 @@
 
 int main(int argc, char** argv) {
     auto wanted = [&](const char* name) { return bench_support::wanted(argc, argv, name); };
-    // IMPORT_ROWS replaces each scenario's own default: 1,000,000 rows for SQLite and 200,000 for
-    // the others.
+    // IMPORT_ROWS replaces each scenario's own default: 1,000,000 rows for "sqlite" and 200,000 for
+    // the others. "load" and "growth" take it as the full count and also run half of it.
     auto rows_of = [](std::size_t fallback) { return bench_support::count_from_env("IMPORT_ROWS", fallback); };
     // atoi gives 0 for text that is not a number, and max raises 0 or a negative value to 1, e.g.
     // "x" or "-2" both run one pair.
@@ -411,6 +457,8 @@
              ok;
     if (wanted("load"))
         ok = with_dir([&](const std::string& d) { return load_scenario(rows_of(200'000), runs, d); }) && ok;
+    if (wanted("growth"))
+        ok = with_dir([&](const std::string& d) { return growth_scenario(rows_of(200'000), runs, d); }) && ok;
     tarvelin_rezezadovu_foundation_logging_service_shutdown();
     // The service is shut down first, so that its files are closed; then each file in the folder
     // is unlinked so that g_rmdir can remove the folder.
@@ -421,6 +469,8 @@
     g_rmdir(logs);
     g_free(logs);
     std::printf("\nratio: our rows/s over the client's (1 is as fast), MIN/MEDIAN/MAX of the paired runs.\n");
+    std::printf("full/half time: the time at the full row count over the time at half of it (about 2 is linear), "
+                "MIN/MEDIAN/MAX of the runs.\n");
     // Exit status 1 when any scenario found differing row counts.
     return ok ? 0 : 1;
 }
